A screen-saver run still starts up as if someone were sitting at the desktop. When only XSCREENSAVER_WINDOW asks for the run, it exits silently if a tour window is already open. When the tour cannot be read, it waits in a message box that nobody may be there to close. When the window it should draw in does not exist, it reads the whole tour before saying so. A screen-saver run should start beside an open tour, report these failures on stderr with exit code 1, and notice a missing window before reading. Normal starts keep their behaviour.

The start-up code knows about screen-saver runs, but it applies that knowledge too late and in too few places. `saverRun` is computed only after the configure and password switches are handled, so nothing before that point can depend on it. Three decisions suffer from this: the single-instance lock, the reporting of a tour that cannot be read, and the handling of a foreign window that does not exist.

The lock comes first. Its condition is `args.empty()`, and the intention is that only an ordinary double-click start is limited to one instance. However, `parse_saver_switch` also receives the value of XSCREENSAVER_WINDOW, and with an empty command line that variable alone makes a screen-saver run. Such a run has no arguments, so it competes for the same lock as the desktop window. It also holds the lock while it runs, so an ordinary start without arguments is turned away in the meantime.

Take an empty command line with XSCREENSAVER_WINDOW set to 0x2a00007 while a tour window that was started without arguments is open. Under the present lines `acquire` returns `HeldElsewhere` and `run_viewer` returns 0 before the switch is even parsed, so the saver's window stays without a tour and no message explains why. With the new order the command is parsed first, `saverRun` is true, `acquire` is not called, and the start goes on to the display check. The same run started with "/s" already gets past the lock today, because its argument list is not empty, so the two ways of asking for a saver now agree.

The simplest way to do this is to move the parsing and `saverRun` above the lock. Parsing takes only the arguments and an environment value, so it does not depend on `QApplication` or on the lock. I considered giving saver runs a lock with another name, but a daemon may well start one saver per screen, and a second name would turn away all but the first of them. Skipping the lock is also what a saver run with arguments does already.

The second problem is the message box. When `prep.read.ok()` is false, both branches call `QMessageBox::warning`, which blocks until somebody closes the box. For a saver run that is the wrong place to talk to the user: the screen may be locked or unattended, and the process then stays in a modal dialog instead of ending. The missing-window case in this function already writes to stderr and returns 1, so I follow that convention for the read failures as well.

I put the choice into a small helper, `report_failure`, which takes `saverRun`, the caption and the text. It keeps the two branches as short as they are now and leaves the distinction between the external-file outcome and the other failures untouched. An `if` around each `QMessageBox::warning` call would work too, but it would repeat the stderr format twice. The password answer stays in its box, because somebody asked for that switch by hand and it is not a saver run.

One detail concerns the text. `message()` turns a carriage return into a line feed for the benefit of a Qt label, and the external-file text contains one. On stderr I want one line per failure, so the helper replaces line feeds with spaces. For a saver run with a broken external file the result is "tourplayer: External file error #002 GetFileParam", followed by exit code 1. An ordinary run still shows the two-line box with its caption. The text goes to `fprintf` as an argument and not as the format, so a percent sign in a reader message is harmless.

The third problem is the missing foreign window. `foreign_window_size` returns an empty size when the window does not exist or the display is no X display. The present line assigns that size to `desktop` without looking at it, and the empty size goes straight into `prepare_with_loading_window`. The whole tour is then read for an area that does not exist, and only `embed_in_foreign_window` notices the mistake.

With "/p 4711" and no window 4711, the present code reads the tour, sets up the main window and its sound, and only then prints "tourplayer: there is no window 4711 to show the tour in" and returns 1. If the tour is unreadable as well, it shows a message box and never mentions the window. The new code tests `desktop.isEmpty()` right after the size query, prints the same line and returns 1 before any reading starts. When both things are wrong, the missing window is now the failure that gets reported, which is reasonable because it is found first.

The later check has to stay. Reading takes time, and a settings dialog can close its preview pane meanwhile, so the window can exist at the size query and be gone when the tour is embedded. Both places now report through `report_missing_window`, so the wording and the number format cannot drift apart. I also reword the comment above the later check, since it now covers only a window that disappears during the reading.

The edge cases around this are small. `saver.window` is 0 when no handle is given, so a full-screen saver run skips the size query and keeps the size of the primary screen. An X window is at least one pixel in each direction, so an empty size should not occur for a window that exists. `run_title` is already skipped for saver runs, so moving `saverRun` up does not change when the title plays.

A test should start the program with an empty command line and XSCREENSAVER_WINDOW set while another process holds the lock, and check that it does not simply return 0. A second one should pass "/p" with a handle that names no window and expect the stderr line and exit code 1, even when the tour is unreadable. A third should run "/s" on a program without a tour and expect it to end with 1 by itself. Finally, a plain second start without arguments and without the variable must still return 0 at once.

@@ -3,7 +3,8 @@
  * arguments and the screen-saver switch to decide whether to exit early, which screen mode to use
  * and whether a title program or movie plays first. It then reads the tour on a worker thread
  * behind an optional loading window and checks the result and the skin's layout. Finally it hands
- * the prepared session to the main window and runs the application.
+ * the prepared session to the main window and runs the application. A screen-saver run takes no
+ * single-instance lock and reports its failures on stderr, where nobody has to close a box.
  */
 #include "player/app/viewer_app.h"
 
@@ -55,6 +56,22 @@
 bool is_screen_saver_name(const std::filesystem::path& program) {
     const std::string name = program.filename().string();
     return name.size() >= 4 && QString::fromStdString(name.substr(name.size() - 4)).toLower() == ".scr";
+}
+
+// Says why the tour cannot be shown. A screen-saver run may have nobody at the screen to close a
+// message box, so its failures go to stderr, each on one line.
+void report_failure(bool saverRun, const QString& caption, const QString& text) {
+    if (saverRun) {
+        const QString line = QString(text).replace('\n', ' ');
+        std::fprintf(stderr, "tourplayer: %s\n", qPrintable(line));
+    } else {
+        QMessageBox::warning(nullptr, caption, text);
+    }
+}
+
+// The foreign window that the tour should fill does not exist (any more).
+void report_missing_window(long long window) {
+    std::fprintf(stderr, "tourplayer: there is no window %lld to show the tour in\n", window);
 }
 
 // "title.exe" in the current folder runs first, and the tour waits for it;
@@ -101,13 +118,19 @@
     std::vector<Mask> arrows = arrow_masks();
     std::vector<Mask> objectPictures = object_masks();
 
-    // Only a start without arguments takes the lock; if another process holds it, this one returns
-    // 0 at once, while a start with arguments always runs beside it.
+    // Parsed before the lock: XSCREENSAVER_WINDOW makes a saver run even without arguments.
+    const SaverCommand saver = parse_saver_switch(args, std::getenv("XSCREENSAVER_WINDOW"));
+    // Preview counts as a saver run, so it skips the lock, the title, the loading window and the
+    // resolution check like Run.
+    const bool saverRun = saver.which == SaverSwitch::Run || saver.which == SaverSwitch::Preview;
+
+    // Only a start without arguments that is no saver run takes the lock; if another process holds
+    // it, this one returns 0 at once, while every other start runs beside it.
     platform::SingleInstanceLock lock;
-    if (args.empty() && lock.acquire(kInstanceName) == platform::SingleInstanceLock::Result::HeldElsewhere)
-        return 0;
-
-    const SaverCommand saver = parse_saver_switch(args, std::getenv("XSCREENSAVER_WINDOW"));
+    if (args.empty() && !saverRun &&
+        lock.acquire(kInstanceName) == platform::SingleInstanceLock::Result::HeldElsewhere)
+        return 0;
+
     // This check must come before QApplication is built on the next lines.
     if (!has_display()) {
         std::fprintf(stderr, "tourplayer: no display to show the tour on (DISPLAY is not set); "
@@ -124,9 +147,7 @@
         QMessageBox::warning(nullptr, "Error", kPasswordLibraryMessage);
         return 0;
     }
-    // Preview counts as a saver run, so it skips the title, the loading window and the resolution
-    // check like Run, but gets its own screen mode.
-    const bool saverRun = saver.which == SaverSwitch::Run || saver.which == SaverSwitch::Preview;
+    // Preview is a saver run too, but gets its own screen mode.
     const ScreenMode screen = saver.which == SaverSwitch::Preview ? ScreenMode::Preview
                               : saverRun                          ? ScreenMode::Saver
                                                                   : ScreenMode::Window;
@@ -139,17 +160,25 @@
     // Falls back to 1024 x 768 without a primary screen; a foreign window's size replaces the
     // desktop so that the tour is prepared for the area it will fill.
     QSize desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
-    if (saver.window) desktop = foreign_window_size(static_cast<WId>(saver.window));
+    if (saver.window) {
+        desktop = foreign_window_size(static_cast<WId>(saver.window));
+        // An empty size means that there is no such window: end with 1 before the tour is read for
+        // an area that does not exist.
+        if (desktop.isEmpty()) {
+            report_missing_window(saver.window);
+            return 1;
+        }
+    }
     const Preparation prep = prepare_with_loading_window(
         session, program, args, !saverRun && loading_window_wanted(program), desktop, saverRun);
     if (!prep.read.ok()) {
         // An external-file outcome gets its own message; every other failure shows the reader's
         // message, and both exit with 1.
         if (prep.read.outcome == PackageRead::Outcome::kExternalFile)
-            QMessageBox::warning(nullptr, kExternalFileCaption, message(kExternalFileError));
+            report_failure(saverRun, kExternalFileCaption, message(kExternalFileError));
         else
-            QMessageBox::warning(nullptr, "Error",
-                                 QString::fromStdString("This tour cannot be shown: " + prep.read.message));
+            report_failure(saverRun, "Error",
+                           QString::fromStdString("This tour cannot be shown: " + prep.read.message));
         return 1;
     }
     // A layout too big for the desktop ends the run with exit code 0 after the warning.
@@ -168,10 +197,10 @@
     // start and show_for_mode.
     window.set_screen_mode(screen);
     window.enable_sound(media, program.parent_path());
-    // A missing foreign window ends the run with 1 before the window's timers start.
+    // The foreign window can have gone away while the tour was read; that too ends the run with 1,
+    // before the window's timers start.
     if (saver.window && !embed_in_foreign_window(window, static_cast<WId>(saver.window))) {
-        std::fprintf(stderr, "tourplayer: there is no window %lld to show the tour in\n",
-                     static_cast<long long>(saver.window));
+        report_missing_window(saver.window);
         return 1;
     }
     window.start(prep.status);
